The score tests hardly touch the limits of the "score.scr" format. Decoding is only tried on a file of exactly eight records whose length bytes are valid, so a file that is cut short, has bytes after the eighth record, or holds a name length above 8 goes unchecked here. Names of no bytes and of exactly eight bytes are not read back either, and typing exactly eight characters is not tried. Please cover these limits, so that a damaged or oversized file cannot quietly start to decode differently. The game itself should stay as it is.

The slot list has one slot that decodes a whole file, decodeKeepsEveryByte, and it ends by checking that EncodeTable gives back the bytes that went in. That is a good check for a healthy table, but it only speaks for a file of the right size. The bytes of "score.scr" come from disk, so the decoder also has to cope with a file that was cut off, that something was appended to, or that holds a nonsensical length byte.

The rules for those cases already exist in the declaration of TScoreFile::Decode. Fewer bytes than TScoreFile::Size give no table, more bytes are read only up to the eighth record, and a name length above 8 is read as 8 while the rest of the table stands. TScoreEntry agrees, since it documents NameLength as 0 to 8. So I have no behaviour to invent. What is missing is a set of checks that would fail if one of these rules were broken.

I start with the size, because it is the only thing that tells a complete file from an incomplete one: the format has no header. A new data-driven slot, decodeSize, builds a full table, appends a ninth record and truncates the result to the size in its row. The rows are 0, 84, 95, 96, 97 and 108 bytes. The pair 95 and 96 sits on either side of the limit, 84 is seven whole records, and 108 is nine. I write the sizes as literals instead of deriving them from TScoreFile::Size, because a test that takes its limit from the constant would follow an accidental change of that constant.

Two examples show what the rows pin down. With 95 bytes, only the high byte of the eighth entry's points is missing, and DecodeTable has to return an empty optional. With 97 bytes, the extra byte is the length byte of the ninth record, and DecodeTable has to return a table that encodes to exactly the 96 bytes of the first eight records. Under the present lines neither input is ever decoded, so a decoder that accepted a truncated last record or refused a longer file would still pass decodeKeepsEveryByte.

For the sizes that do decode, I compare the encoded table with the whole original instead of looking at single fields. That single comparison covers the names, the fillers and the points of all eight entries, and it also shows that nothing from the ninth record leaks into the table. The ninth record carries its own name and 999 points, so a shift by one record would be visible.

The length byte needs its own slot, lengthAboveEight, because the file is then the right size and only one byte is wrong. I use 9, the first value beyond the limit, and 255, the largest value a byte can hold. The second one also guards against the byte being treated as a signed number, in which case 255 would become -1 and slip under a plain comparison with 8. For both values the first entry must have NameLength 8 and read as "Abcdefgh".

The rule also says that the rest of the table stands, so checking the first name alone is not enough. I give the damaged record the filler 0x5A and 500 points, follow it with a second record of 258 points, and compare the encoded table with the same records written with length 8. For the input with length 9, the only difference between the bytes read and the bytes written is then that first byte, which goes from 9 to 8. Refusing the whole table, or resetting the damaged entry to nobody, would fail this comparison.

Single entries have the same limit from the valid side. The last two rows of entryName_data hold five and three bytes, so I add a row without any bytes and one that fills all eight. They fit the existing slot: it copies Stored into the entry's name, and eight bytes are the most that array takes. The empty row has to read as an empty string, and the full row has to read its last byte too.

In setEntryName_data, the row with nine characters shows that the ninth is dropped, but an input of exactly eight characters is the case where nothing may be lost. I use "Abcdéfgh", which is eight characters but nine bytes in UTF-8. It has to be stored as eight Windows-1250 bytes with é as 0xE9. If the limit were counted in UTF-8 bytes, the final h would disappear. The expected literal is split after that escape because f is a hex digit and would otherwise be absorbed into it.

I considered going through LoadScore on a whole game with a damaged ScoreFile in the test front. That would mix the format's rules with whatever the game does when it has no table, and a failure would say less about its cause. Calling DecodeTable directly keeps each failure tied to one rule. The helpers Record and TableBytes already build every input I need, since Record takes an explicit length, so testkit.h can stay as it is.

@@ -14,8 +14,12 @@
 private slots:
     void encodeMatchesLayout();
     void decodeKeepsEveryByte();
+    void decodeSize_data();
+    void decodeSize();
     void entryName_data();
     void entryName();
+    void lengthAboveEight_data();
+    void lengthAboveEight();
     void upperHalfReadsBack();
     void setEntryName_data();
     void setEntryName();
@@ -65,6 +69,35 @@
     QCOMPARE(EncodeTable(*Table), Bytes);
 }
 
+// The file has no header, so only its size tells a whole table from one cut short: below 96 bytes
+// there is no table, and what follows the eighth record is not read.
+void TestScores::decodeSize_data()
+{
+    QTest::addColumn<int>("Size");
+    QTest::addColumn<bool>("Decoded");
+
+    QTest::newRow("empty file") << 0 << false;
+    QTest::newRow("seven records") << 84 << false;
+    QTest::newRow("one byte short") << 95 << false;
+    QTest::newRow("eight records") << 96 << true;
+    QTest::newRow("one byte more") << 97 << true;
+    QTest::newRow("nine records") << 108 << true;
+}
+
+void TestScores::decodeSize()
+{
+    QFETCH(int, Size);
+    QFETCH(bool, Decoded);
+
+    const QByteArray Whole = TableBytes({Record("first", 300), Record("second", 200)});
+    QByteArray Bytes = Whole + Record("ninth", 999);
+    Bytes.truncate(Size);
+    const std::optional<TBestEight> Table = DecodeTable(Bytes);
+    QCOMPARE(Table.has_value(), Decoded);
+    if (Table)
+        QCOMPARE(EncodeTable(*Table), Whole);
+}
+
 void TestScores::entryName_data()
 {
     QTest::addColumn<QByteArray>("Stored");
@@ -78,6 +111,8 @@
     QTest::newRow("bytes the code page leaves undefined") << QByteArray("\x81\x83\x88\x90\x98")
                                                           << QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
     QTest::newRow("control bytes as they are") << QByteArray("a\tb") << QStringLiteral("a\tb");
+    QTest::newRow("no bytes") << QByteArray() << QString();
+    QTest::newRow("all eight bytes") << QByteArray("Abcdefgh") << QStringLiteral("Abcdefgh");
 }
 
 void TestScores::entryName()
@@ -90,6 +125,29 @@
     // std::copy checks no bounds, so a Stored row may hold at most the eight bytes of Name.
     std::copy(Stored.begin(), Stored.end(), Entry.Name.begin());
     QCOMPARE(EntryNameOf(Entry), Name);
+}
+
+// A length byte above 8 is read as 8; it costs neither its own entry nor the rest of the table.
+void TestScores::lengthAboveEight_data()
+{
+    QTest::addColumn<int>("Length");
+
+    QTest::newRow("one too many") << 9;
+    QTest::newRow("the largest byte") << 255;
+}
+
+void TestScores::lengthAboveEight()
+{
+    QFETCH(int, Length);
+
+    const std::optional<TBestEight> Table =
+        DecodeTable(TableBytes({Record("Abcdefgh", 500, Length, '\x5A'), Record("second", 258)}));
+    QVERIFY(Table);
+    QCOMPARE(int((*Table)[1].NameLength), 8);
+    QCOMPARE(EntryNameOf((*Table)[1]), QStringLiteral("Abcdefgh"));
+    // Written again, the table differs from what was read in that one length byte.
+    const QByteArray Expected = TableBytes({Record("Abcdefgh", 500, 8, '\x5A'), Record("second", 258)});
+    QCOMPARE(EncodeTable(*Table), Expected);
 }
 
 // Storing a name is reading one backwards: every byte that reads as a
@@ -124,6 +182,8 @@
     QTest::newRow("Slovak letters") << QStringLiteral("Ľuboš") << QByteArray("\xBC" "ubo" "\x9A");
     QTest::newRow("euro sign, in the code page") << QStringLiteral("€5") << QByteArray("\x80" "5");
     QTest::newRow("nine characters keep eight") << QStringLiteral("Abcdefghi") << QByteArray("Abcdefgh");
+    // Eight characters, though nine bytes in UTF-8: none is lost.
+    QTest::newRow("eight characters keep all") << QStringLiteral("Abcdéfgh") << QByteArray("Abcd\xE9" "fgh");
     QTest::newRow("empty") << QString() << QByteArray();
     // A letter without a byte in the code page becomes a question mark; ř has one, 0xF8, and is
     // kept.
